A Server has only one usable life. If start() fails, for example because the metrics port is taken, the store stays open, the client port may stay bound, and a second start() creates its event loops on top of those from the failed attempt. After stop(), start() throws "server already started" although nothing is running.

A start() that cannot open the store, bind a port or create its threads should leave none of that behind, and start() should work again after such a failure or after stop(). A connection accepted just as stop() begins must not be overlooked.

start() acquires its resources one after another and writes each straight into a member: leaderboard_, then accounts through startAccounts(), then loops_ and keepRunning_, then acceptor_ and perhaps metricsAcceptor_. Only after both binds does it set started_. The comment there says that if a bind throws, stop() finds nothing to do. That describes the control flow correctly, but it also means that nobody releases what start() has already acquired until the object is destroyed.

Take a config with threads set to 4 and a metrics port that another process holds. The first start() opens the store, pushes four loops and four guards, binds the client port and then throws from the second listen(). The store is still open and the client port is still bound. If the caller frees the metrics port and tries again, the loop pushes four more io_contexts, so loops_ holds eight, and eight threads start although the store was opened for 4. With the new code the failed attempt clears the vectors, so the second attempt again ends with four loops and four threads.

The other half of the problem is the end of the life cycle. stop() sets stopping_ and leaves started_ true, and neither is ever set back there. The sequence start(), stop(), start() therefore throws "server already started" at the top of the third call, while threads_ and loops_ are empty and the store is closed. The message is wrong, and the only way out is to build a new Server. Since stop() already takes everything down, the only thing missing is to put the two flags back.

For the failure path I considered simply setting started_ early and calling stop() from a handler. That does not fit: stop() dereferences acceptor_ to post the close, and acceptor_ is empty when the store itself could not be opened. It would also write "stopped" to the log for a server that never listened. What the two paths really share is the middle of the teardown: drop the guards, join the threads, destroy the acceptors, destroy the loops. I put that into releaseLoops() in the anonymous namespace, which takes the members by reference, because a new private method would need a change to the class declaration.

Within start(), a try block covers everything from opening the store to creating the last thread. Its handler calls releaseLoops(), resets leaderboard_ and accounts_ in the same order as stop(), and rethrows, so the caller still gets the original exception. The base path check stays in front of the block, since nothing has been acquired at that point.

Thread creation has to move for this to be simple. At present the accepts are armed first and the threads are started afterwards, with started_ already true. If std::thread throws halfway, some loops already run and may have taken clients, so the cleanup would have to deal with live sessions. I create the threads before anything is accepted. Each one waits inside run(), because its work guard keeps the loop alive, and the handler can then drop the guards and join without any session to consider.

This order is safe for the accepts themselves. accept() is then called while the loops run, but each acceptor is touched by the starting thread only for its first async_accept, and from then on its own handler re-arms it. Both notes are still written before the first accept() is armed, so the "listening on" line still precedes the line of any request. A client that connects during a start that then fails waits in the kernel's queue and loses its connection when the acceptor is destroyed.

The ports deserve the same treatment. Today boundPort_ is assigned directly from listen(), so after a failed metrics bind it names a port that the new cleanup has just released. I keep both results in locals and copy them to the members once everything has succeeded. After stop() the members keep their last values, as they do now. With a configured port of 0, a second start() may bind a different port, so a caller has to ask port() again after each start.

Resetting the flags raises a question of concurrency. The comment in stop() allows a later call to return while the first is still working, so another thread may read started_ at the moment the first call sets it back to false. started_ is a plain bool, and that would be a data race. Rather than change its type, I read and write it under sessionsMutex_, which stop() already takes to list the sessions. The flags are reset as the very last step, so until the teardown is complete start() still refuses and a second stop() still returns at once.

Holding that mutex at the start of stop() also allows a second correction. At present the accept handler tests stopping_ before it takes the lock, and stop() sets the flag before it takes the lock. The handler can see false, stop() can then set the flag and copy sessions_, and only afterwards does the handler record its session. That session is missing from live, so s->stop() is never called for it. If the client is idle, the join then probably waits until a timeout ends the connection.

In the new code stop() sets stopping_ and fills live in one critical section, and the handler tests stopping_ inside its own critical section before it counts anything. Either the session is recorded first and stop() finds it, or the handler sees the flag and returns, and the socket closes as it goes out of scope. That check comes before perAddress_ is indexed, so a dropped connection leaves no zero entry behind. The calls to s->stop() stay outside the mutex, because forget() needs it.

stopping_ remains atomic, since sessions can query it through the SessionHost interface without holding the lock. By the time it returns to false, the worker threads are joined and the loops, leaderboard and accounts are gone, so no session should be left to observe the change. The log and the metrics are not part of the teardown, so the request counters probably continue across a restart, which suits counters. One thing still has to be checked: startAccounts() is defined elsewhere, and it must build accounts_ afresh from the configuration each time without consuming it.

Callers that start once and stop once should see the same log notes and the same exceptions as before. The visible differences are that start() after a completed stop() now succeeds, that a failed start() releases its store and ports at once, and that port() no longer takes on the port of a failed attempt. Calling start() on a running server still throws "server already started".

Tests should pin down the life cycle from outside. One occupies the metrics port, expects start() to throw, checks that the client port can be bound by someone else, then frees the metrics port and expects the same Server to start and answer. Another starts, posts a score, stops, starts again on the same store and reads the score back through the new port(). A third calls stop() twice in a row and then start(), to show that the second stop() does not disturb the flags. The race between accept and stop is hard to force, but repeated cycles with a client that keeps connecting would exercise it.

@@ -3,7 +3,9 @@
  * connections over one event loop per thread and takes everything down in reverse dependency
  * order. accept() re-arms itself after each connection and records the session, and forget()
  * removes that record again. sessions_ and perAddress_ change together under sessionsMutex_, since
- * the connection limits are judged from both.
+ * the connection limits are judged from both. started_ and stopping_ are set under the same mutex.
+ * A start() that could not get its store, ports or threads and a finished stop() both leave nothing
+ * open, so start() may be called again.
  */
 #include "server/server.h"
 
@@ -50,6 +52,22 @@
   return acceptor->local_endpoint().port();
 }
 
+using WorkGuard = net::executor_work_guard<net::io_context::executor_type>;
+
+// Lets the loops run out of work, waits for their threads and destroys what belongs to them. Shared
+// by stop() and by a start() that fails half-way, so any of these may still be empty.
+void releaseLoops(std::vector<WorkGuard>& keepRunning, std::vector<std::thread>& threads,
+                  std::optional<tcp::acceptor>& acceptor, std::optional<tcp::acceptor>& metricsAcceptor,
+                  std::vector<std::unique_ptr<net::io_context>>& loops) {
+  keepRunning.clear();
+  for (auto& t : threads) t.join();
+  threads.clear();
+  // The acceptors belong to a loop and must go before the loops.
+  acceptor.reset();
+  metricsAcceptor.reset();
+  loops.clear();
+}
+
 }  // namespace
 
 // log_ is built from config_, so config_ must stay declared before it in the class.
@@ -58,7 +76,11 @@
 Server::~Server() { stop(); }
 
 void Server::start() {
-  if (started_) throw std::runtime_error("server already started");
+  {
+    // Still true while a stop() is under way; it is cleared when that has finished.
+    std::lock_guard lock(sessionsMutex_);
+    if (started_) throw std::runtime_error("server already started");
+  }
   const std::string& base = config_.base;
   if (base.empty() || base.front() != '/' || base.back() != '/' || base.find("//") != std::string::npos ||
       base.find_first_of("?#% ") != std::string::npos)
@@ -66,22 +88,40 @@
 
   int threads = threadCount(config_);
   config_.leaderboard.ranks.connections = threads;
-  leaderboard_ = std::make_unique<Leaderboard>(openStorage(config_.db, threads), config_.leaderboard, log_);
-  // Done before the port is bound, so no client can connect while the ranks are still loading.
-  leaderboard_->load();
-  startAccounts();
-
-  for (int i = 0; i < threads; ++i) {
-    loops_.push_back(std::make_unique<net::io_context>(1));
-    // Without a guard, run() would return at once on a loop that has no connection yet.
-    keepRunning_.push_back(net::make_work_guard(*loops_.back()));
-  }
-  boundPort_ = listen(acceptor_, *loops_.front(), config_.host, config_.port, "--listen");
-  if (!config_.metricsHost.empty())
-    boundMetricsPort_ =
-        listen(metricsAcceptor_, *loops_.front(), config_.metricsHost, config_.metricsPort, "--metrics-listen");
-  // Set only after both binds succeeded; if one throws, stop() finds nothing to do.
-  started_ = true;
+  uint16_t listenPort = 0;
+  uint16_t scrapePort = 0;
+  try {
+    leaderboard_ = std::make_unique<Leaderboard>(openStorage(config_.db, threads), config_.leaderboard, log_);
+    // Done before the port is bound, so no client can connect while the ranks are still loading.
+    leaderboard_->load();
+    startAccounts();
+
+    for (int i = 0; i < threads; ++i) {
+      loops_.push_back(std::make_unique<net::io_context>(1));
+      // Without a guard, run() would return at once on a loop that has no connection yet.
+      keepRunning_.push_back(net::make_work_guard(*loops_.back()));
+    }
+    listenPort = listen(acceptor_, *loops_.front(), config_.host, config_.port, "--listen");
+    if (!config_.metricsHost.empty())
+      scrapePort =
+          listen(metricsAcceptor_, *loops_.front(), config_.metricsHost, config_.metricsPort, "--metrics-listen");
+    // Each thread refers to its element of loops_, so the vector must not change until the threads
+    // are joined. They idle until the first accept() below.
+    for (auto& loop : loops_) threads_.emplace_back([&loop] { loop->run(); });
+  } catch (...) {
+    // Nothing has been accepted yet, so there is no session to wait for.
+    releaseLoops(keepRunning_, threads_, acceptor_, metricsAcceptor_, loops_);
+    leaderboard_.reset();
+    accounts_.reset();
+    throw;
+  }
+  boundPort_ = listenPort;
+  boundMetricsPort_ = scrapePort;
+  {
+    // From here on stop() does the cleaning up.
+    std::lock_guard lock(sessionsMutex_);
+    started_ = true;
+  }
 
   log_.note("listening on " + config_.host + ":" + std::to_string(boundPort_) + " with " +
             std::to_string(leaderboard_->playerCount()) + " players");
@@ -90,9 +130,6 @@
     accept(*metricsAcceptor_, true);
   }
   accept(*acceptor_, false);
-  // Each thread refers to its element of loops_, so the vector must not change until the threads
-  // are joined.
-  for (auto& loop : loops_) threads_.emplace_back([&loop] { loop->run(); });
   // Whoever started the program reads its start-up lines before it says it is listening.
   log_.flush();
 }
@@ -102,13 +139,16 @@
   net::io_context& loop = *loops_[nextLoop_++ % loops_.size()];
   acceptor.async_accept(
       net::make_strand(loop), [this, &acceptor, metricsOnly](boost::system::error_code ec, tcp::socket socket) {
-        if (ec || stopping_) return;  // closed: stop() is under way
+        if (ec) return;  // closed: stop() is under way
         std::shared_ptr<HttpSession> session;
         {
           boost::system::error_code peerError;
           auto peer = socket.remote_endpoint(peerError);
           std::string address = peerError ? std::string() : peer.address().to_string();
           std::lock_guard lock(sessionsMutex_);
+          // stop() sets the flag and lists the sessions under this lock, so a connection is either
+          // recorded in time to be on that list or dropped here.
+          if (stopping_) return;
           // Indexing perAddress_ creates a zero entry for a new address; a refused connection
           // removes it below, so the map holds only addresses with open sessions. Clients whose
           // address cannot be read share the empty key.
@@ -158,9 +198,15 @@
 }
 
 void Server::stop() {
-  // Only the first call does the work; a later one returns without waiting for it. Must not run on
-  // a worker thread, which would then join itself.
-  if (!started_ || stopping_.exchange(true)) return;
+  std::vector<std::shared_ptr<HttpSession>> live;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    // Only the first call after a start() does the work; a later one returns without waiting for
+    // it. Must not run on a worker thread, which would then join itself.
+    if (!started_ || stopping_.exchange(true)) return;
+    for (auto& [ptr, open] : sessions_)
+      if (auto s = open.session.lock()) live.push_back(std::move(s));
+  }
   // Closed on the acceptor's own strand, since an acceptor must not be used from two threads at
   // once and an accept is pending there.
   net::post(acceptor_->get_executor(), [this] {
@@ -173,29 +219,21 @@
       metricsAcceptor_->close(ec);
     });
   }
-  std::vector<std::shared_ptr<HttpSession>> live;
-  {
-    std::lock_guard lock(sessionsMutex_);
-    for (auto& [ptr, open] : sessions_)
-      if (auto s = open.session.lock()) live.push_back(std::move(s));
-  }
   // Runs without sessionsMutex_, which forget() needs when a session ends.
   for (auto& s : live) s->stop();
   live.clear();
-  keepRunning_.clear();
   // The threads end once the last connection has closed; every reply
   // written by then was committed before it was sent.
-  for (auto& t : threads_) t.join();
-  threads_.clear();
-  // The acceptors belong to a loop and must go before loops_; the leaderboard and accounts go
-  // last, when no handler is left to use them.
-  acceptor_.reset();
-  metricsAcceptor_.reset();
-  loops_.clear();
+  releaseLoops(keepRunning_, threads_, acceptor_, metricsAcceptor_, loops_);
+  // The leaderboard and accounts go last, when no handler is left to use them.
   leaderboard_.reset();
   accounts_.reset();
   log_.note("stopped");
   log_.flush();
+  // Last of all: until here start() still refuses and a second stop() still returns at once.
+  std::lock_guard lock(sessionsMutex_);
+  started_ = false;
+  stopping_ = false;
 }
 
 }  // namespace tc::server
